NamedAttrList repeats its own rules. The backward search that makes the last entry of a name win is written out separately in both get overloads and in getNamed. The erase loop that cleans up repeated names appears in set and again in erase, and assign has its own version of the ordering test that push_back already makes. A maintainer who adjusts one of these rules can easily miss a copy, and the lookups would then disagree. State each of these rules in one place. Results must stay the same, including for lists with repeated names and null values.

NamedAttrList is a flat list that may hold the same name more than once, because append does not search before adding. This makes two conventions important. A lookup returns the last entry of a name, and a removal takes out every entry of the name while reporting the last value. Both conventions are currently spelled out by hand in each function that needs them.

The lookup convention has three copies. Both get overloads and getNamed run the same loop, which starts at attrs_.size() and tests i-- > 0, and they differ in two small ways. One get compares getName() with a StringAttr while the other two functions compare getNameStr() with a text, and getNamed returns the whole entry instead of its value. The comment explaining why the unsigned counter does not wrap sits on the first copy only, so a reader of the other two has to find it.

The removal convention has two copies. In erase it is a loop that advances the index only when nothing is erased. In set the same loop is mixed with the replacement: a found flag decides whether a match is overwritten or erased, and the index moves in two different branches. To see what set returns, one has to notice that old is assigned on every match, so that it ends as the value of the last one.

The third repetition concerns dictionarySorted_. The loop in assign compares each neighbouring pair of names after copying the content, and push_back compares the last entry with the new one. They are the same test, strictly ascending names, applied either to the finished list or as it grows. If the meaning of the flag ever changed, both would have to change together.

My approach is a small set of file-local helpers above the constructor. An overloaded hasName does the comparison, once for StringAttr and once for StringRef. The helpers findFirst, findLast and eraseFrom are templates over the name's type, so the right comparison is chosen by overload resolution. I want to keep both kinds of comparison. Turning a StringAttr into its text would lose the direct handle comparison, and interning a text just to search would need a context, which the list does not carry.

I considered passing a predicate to the helpers instead. Each caller would then write a lambda holding the very comparison I am trying to state once, so it would give back part of the repetition. Private member functions would also work, but they need declarations in the header. Static functions keep the change inside the implementation, and a static helper already fits here because everything they need arrives as arguments.

findLast returns a pointer to the entry, or null. This suits all three lookups: the get overloads return the value or a null Attribute, and getNamed returns a copy of the entry or std::nullopt. The pointer also preserves the distinction that getNamed exists for. If the list holds a with a null value, getNamed still returns that entry, because the test is on the pointer and not on the value. For the same list, get returns a null Attribute, as it does now.

Take the list a=1, b=2, a=3. At present get of a visits index 2 first, matches there and returns 3. With findLast the visiting order is the same and the answer is 3 again. For an absent name c, the present loop visits 2, 1 and 0 and then returns a null Attribute, while the new code receives a null pointer and returns a null Attribute too. An empty list visits nothing in either form.

For set, I separate the two things it does. findFirst gives the index of the first entry of the name, or the size when there is none, in which case the new entry goes through push_back and null is returned. Otherwise the old value is saved, the entry is overwritten, and eraseFrom removes any repeats from the next index on. eraseFrom takes the saved value as its starting result, so it returns that value when there are no repeats and the value of the last repeat when there are some.

Setting a to 9 in a=1, b=2, a=3 shows that this matches. Today the loop records 1, overwrites index 0, skips b, records 3 and erases index 2, leaving a=9, b=2 and returning 3. In the new form, findFirst returns 0, the saved value is 1, and eraseFrom starts at index 1, finds the repeat at index 2, takes 3 from it and erases it. The list and the returned value are the same. Without the repeat, the result would be the saved 1 in both forms.

erase becomes the same call, starting at index 0 with a null starting value. For a=1, b=2, a=3, it removes index 0, and b moves into that place. The search continues from index 0, finds the other a at index 1 and removes it, so b=2 remains and 3 is returned. If the last removed value is null, null is returned even when an earlier value was not, which is what the present loop does. Neither version touches dictionarySorted_ while erasing, and I leave that alone.

The text overload of set also uses findFirst. It still picks the first matching entry and forwards its StringAttr, so an existing name is not interned again. I keep it on the first entry and not the last, since that is what the present loop chooses, and then no argument about the identity of equal names is needed. The path for a new name, where append skips null values, does not change.

For assign, clear empties the list and sets the flag to true, and the range form of append calls push_back for each entry. The names a, c, b give false today when the second comparison fails, and they give false in the new form when b arrives after c. The names a, a clear the flag in both forms, because the comparison is strict. One point to check is a caller that passes a view of the same list to assign. That is probably never done, since the constructor taking an ArrayRef starts from an empty list, and replacing a list with itself has no purpose. The comment defining the flag belongs on push_back afterwards.

Tests should pin down the lists with repeated names, since they are the reason for these conventions. Using a=1, b=2, a=3, I would check both get overloads, getNamed, set and erase for their results and for the remaining entries. I would add a list whose last value of a name is null, which separates getNamed from get, and a call of each set overload with an absent name. There is no public accessor for dictionarySorted_, so assign is best checked through the entries and their order, and through getDictionary after an unsorted input.

@@ -12,22 +12,64 @@
 // NamedAttrList
 //===----------------------------------------------------------------------===//
 
+// Whether an entry carries the name. A StringAttr is compared itself and a text by its characters;
+// the templates below work with either.
+static bool hasName(const NamedAttribute &attr, StringAttr name) { return attr.getName() == name; }
+static bool hasName(const NamedAttribute &attr, zelk::StringRef name) {
+  return attr.getNameStr() == name;
+}
+
+// The index of the first entry of `name` at or after `from`; the size of the list when there is
+// none.
+template <typename NameT>
+static size_t findFirst(zelk::ArrayRef<NamedAttribute> attrs, NameT name, size_t from = 0) {
+  size_t i = from;
+  while (i < attrs.size() && !hasName(attrs[i], name))
+    ++i;
+  return i;
+}
+
+// The last entry of `name`; null when there is none.
+template <typename NameT>
+static const NamedAttribute *findLast(zelk::ArrayRef<NamedAttribute> attrs, NameT name) {
+  // The index is decremented in the test, which lets an unsigned counter run down to 0 without
+  // wrapping: three entries are visited as 2, 1, 0, and an empty list not at all.
+  for (size_t i = attrs.size(); i-- > 0;)
+    if (hasName(attrs[i], name))
+      return &attrs[i];
+  return nullptr;
+}
+
+// Removes the entries of `name` at or after `from`. Returns the value of the last one removed, or
+// `old` when there was none.
+template <typename NameT>
+static Attribute eraseFrom(zelk::SmallVector<NamedAttribute, 4> &attrs, NameT name, size_t from,
+                           Attribute old) {
+  // The search goes on at the same index after an erase, because the next entry has moved into the
+  // freed place.
+  for (size_t i = findFirst(attrs, name, from); i < attrs.size(); i = findFirst(attrs, name, i)) {
+    old = attrs[i].getValue();
+    attrs.erase(attrs.begin() + i);
+  }
+  return old;
+}
+
 NamedAttrList::NamedAttrList(DictionaryAttr dict) {
   // A null dictionary gives an empty list.
   if (dict)
     attrs_.append(dict.begin(), dict.end());
 }
 
-// Replaces the content and works out dictionarySorted_ afresh. The flag means strictly ascending
-// names, so a repeated name clears it: a, b, c is sorted, while a, a and a, c, b are not. Lists of
-// no or one entry count as sorted.
+// Replaces the content and works out dictionarySorted_ afresh: clear sets the flag, and append adds
+// the entries through push_back, which clears it at the first name out of order.
 void NamedAttrList::assign(zelk::ArrayRef<NamedAttribute> attrs) {
-  attrs_.assign(attrs.begin(), attrs.end());
-  dictionarySorted_ = true;
-  for (size_t i = 1; i < attrs_.size() && dictionarySorted_; ++i)
-    dictionarySorted_ = attrs_[i - 1].getNameStr() < attrs_[i].getNameStr();
-}
-
+  clear();
+  append(attrs.begin(), attrs.end());
+}
+
+// Adds at the end and keeps dictionarySorted_ right. The flag means strictly ascending names, so a
+// repeated name clears it: a, b, c is sorted, while a, a and a, c, b are not. A new or cleared list
+// counts as sorted, and its first entry keeps it so.
 void NamedAttrList::push_back(NamedAttribute attr) {
   // Comparing with the last entry is enough, because the flag already vouches for those before it.
   // Once cleared, the flag is not set again by adding entries.
@@ -51,27 +93,20 @@
 
 // The last entry of `name` wins, as in the dictionary the list makes.
 Attribute NamedAttrList::get(zelk::StringRef name) const {
-  // The index is decremented in the test, which lets an unsigned counter run down to 0 without
-  // wrapping: three entries are visited as 2, 1, 0, and an empty list not at all.
-  for (size_t i = attrs_.size(); i-- > 0;)
-    if (attrs_[i].getNameStr() == name)
-      return attrs_[i].getValue();
-  return Attribute();
+  const NamedAttribute *attr = findLast(attrs_, name);
+  return attr ? attr->getValue() : Attribute();
 }
 
 // Works like the lookup by text but compares the StringAttr itself.
 Attribute NamedAttrList::get(StringAttr name) const {
-  for (size_t i = attrs_.size(); i-- > 0;)
-    if (attrs_[i].getName() == name)
-      return attrs_[i].getValue();
-  return Attribute();
+  const NamedAttribute *attr = findLast(attrs_, name);
+  return attr ? attr->getValue() : Attribute();
 }
 
 // Unlike get, this tells an entry with a null value from a missing one.
 std::optional<NamedAttribute> NamedAttrList::getNamed(zelk::StringRef name) const {
-  for (size_t i = attrs_.size(); i-- > 0;)
-    if (attrs_[i].getNameStr() == name)
-      return attrs_[i];
+  if (const NamedAttribute *attr = findLast(attrs_, name))
+    return *attr;
   return std::nullopt;
 }
 
@@ -79,35 +114,25 @@
 // to 9 gives a=9, b=2 and returns 3, the value get would have found. A new name is added at the
 // end and null is returned.
 Attribute NamedAttrList::set(StringAttr name, Attribute value) {
-  Attribute old;
-  bool found = false;
-  // The index stays put after an erase, because the next entry has moved into the freed place.
-  for (size_t i = 0; i < attrs_.size();) {
-    if (attrs_[i].getName() != name) {
-      ++i;
-      continue;
-    }
-    old = attrs_[i].getValue();
-    if (!found) {
-      attrs_[i].setValue(value);
-      found = true;
-      ++i;
-    } else {
-      attrs_.erase(attrs_.begin() + i); // a repeated entry: the one set stays
-    }
+  size_t first = findFirst(attrs_, name);
+  if (first == attrs_.size()) {
+    push_back(NamedAttribute(name, value));
+    return Attribute();
   }
-  if (!found)
-    push_back(NamedAttribute(name, value));
-  return old;
+  Attribute old = attrs_[first].getValue();
+  attrs_[first].setValue(value);
+  // The entry just set stays. Repeated entries after it go, and the last of them, if any, gives the
+  // old value.
+  return eraseFrom(attrs_, name, first + 1, old);
 }
 
 // An existing entry supplies its StringAttr, so the name need not be interned again. A null value
 // overwrites an existing entry with null but adds nothing for a new name, since append skips null
 // values.
 Attribute NamedAttrList::set(zelk::StringRef name, Attribute value) {
-  for (const NamedAttribute &e : attrs_)
-    if (e.getNameStr() == name)
-      return set(e.getName(), value);
+  size_t first = findFirst(attrs_, name);
+  if (first != attrs_.size())
+    return set(attrs_[first].getName(), value);
   append(name, value);
   return Attribute();
 }
@@ -116,16 +141,7 @@
 // a=3 leaves b=2 and returns 3. Null means the name was not found, or that its last value was
 // null.
 Attribute NamedAttrList::erase(zelk::StringRef name) {
-  Attribute old;
-  for (size_t i = 0; i < attrs_.size();) {
-    if (attrs_[i].getNameStr() == name) {
-      old = attrs_[i].getValue();
-      attrs_.erase(attrs_.begin() + i);
-    } else {
-      ++i;
-    }
-  }
-  return old;
+  return eraseFrom(attrs_, name, 0, Attribute());
 }
 
 // The list is not changed, so it can be extended and used again for another dictionary.
